The print page test that writes both groups claims to prove that the unit information defaults get stored. Its CCD check would pass even if that key never reached the settings file. It should fail when such a default is not stored, so a regression there is noticed.

After the write with kBothPages, the test reads the texts back with file.Read and expects reread->ccd to be "CCD". The comment there says that the second Read shows the UnitInformation defaults being filled in. However, PrintPageFile::Read is documented to return the default for a missing key, and the default of ccd is "CCD" as well. The expectation therefore holds whether or not the entry is stored, and it proves nothing about the write. The Slit check does not have this weakness, because "50" is not a default.

I want to look at the stored entries through ProfileFile, as the header-only part of the test already does with saved. Giving changed.ccd a value of its own would also make Read conclusive, but then the test would no longer cover a default being written back, which is the case the comment describes. I keep the Read checks, because they still show that the stored Slit comes back through PrintPageFile. ProfileFile::Load appends to what the object already holds, so I load into a fresh object rather than calling Load on saved again.

Suppose the write of both groups stores Slit=50 but leaves out CCD. At present reread->slit is "50" and reread->ccd is "CCD", so both checks pass. With the direct lookup, GetText for CCD cannot find an entry and probably returns an empty text, so the comparison with "CCD" fails. When the write works properly, the file holds CCD=CCD and both ways of checking agree.

One default could be a special case, so I also check Grating, whose default is "Grating". For the later result to belong to the second write, both keys have to be absent after the header-only write. The test already checks that for CCD, and I add the same check for Grating. The comment about the second Read also has to change, since Read alone cannot show that a default is stored.

@@ -66,15 +66,26 @@
     EXPECT_EQ(saved.GetText("Print Page", "Operator"), "Manager");
     EXPECT_EQ(saved.GetText("Print Page", "Sample"), "Leaf Green");
     EXPECT_EQ(saved.GetText("Print Page", "Slit"), "25");
-    EXPECT_EQ(saved.FindEntry(saved.FindSection("Print Page"), "CCD"), -1);
+    // Neither key is on disk yet, so only the second write can put them there.
+    const int printPage = saved.FindSection("Print Page");
+    EXPECT_EQ(saved.FindEntry(printPage, "CCD"), -1);
+    EXPECT_EQ(saved.FindEntry(printPage, "Grating"), -1);
 
     // With both groups the new Slit is stored and the UnitInformation defaults such as CCD are
-    // filled in, which the second Read shows.
+    // filled in.
     ASSERT_TRUE(file.Write(changed, kBothPages, why));
     const auto reread = file.Read(why);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->slit, "50");
     EXPECT_EQ(reread->ccd, "CCD");
+    // Read gives the same defaults for keys that are missing, so only the entries on disk show
+    // that the defaults were stored. Load appends, hence a fresh object.
+    ProfileFile filled;
+    filled.SetPath(settings());
+    ASSERT_TRUE(filled.Load());
+    EXPECT_EQ(filled.GetText("Print Page", "Slit"), "50");
+    EXPECT_EQ(filled.GetText("Print Page", "CCD"), "CCD");
+    EXPECT_EQ(filled.GetText("Print Page", "Grating"), "Grating");
 }
 
 TEST_F(PrintPage, AFileThatCannotBeReadIsToldAndNeverReplaced) {
